Two of the path tests, the one for the wrong kind or a missing path and the one for a link anywhere in the path, each declare their own case type and their own loop around the same refusal check of `_local`. The copies differ only in whether the `exists` argument and the message vary per row, so any change to how such a refusal is checked has to be made twice. Please have these two tests share one way of running their tables. Every input, expected message and argument value must stay covered, including the call that omits `exists`.

`RefusesTheWrongKindOrAMissingPath` and `RefusesALinkAnywhereInThePath` have the same shape. Each declares a local `struct Case`, fills a vector with it, and loops over the rows with a `SCOPED_TRACE` of the input and an `EXPECT_THROW_KIND` for `InvalidRequest` around `_local`. The first struct holds an input, a `directory` flag and a message. The second holds an input, a `directory` flag and an `exists` flag, and its loop always expects `SYMLINK`. So there are two types with one name, and two loops that do one job with slightly different arguments.

The cause is that each test fixes the value it does not vary: the first leaves `exists` out of the call, and the second writes the message into the loop. One row type with both fields covers both tables. I put the input, the flag and the message first and `exists` last, with a default of true. The rows of the first table can then stay exactly as they are, and in the second table only the destination still to be made has to state a fourth value.

The helper works best as a free function beside the other file-level helpers, because it uses nothing from the fixture: each row already carries its full path. It takes the whole table rather than a single row, since the loop and the trace are part of what is repeated. I considered making the failure type a template parameter. However, `EXPECT_THROW_KIND` prints the type name as it is written in the macro call, so a failure would then say "expected Kind" instead of naming `InvalidRequest`. Both tables expect `InvalidRequest`, so naming it directly in the helper is simpler and keeps the failure text useful.

One detail needs care. The first test calls `_local` with two arguments today, so it also relies on the declared default of `exists`, which is true. Once the helper passes the third argument explicitly, the table no longer notices if that default changes. I therefore keep one direct call, `_local(base / "missing.txt")`, which must still throw `InvalidRequest` with `NOT_FILE`. That call leaves `directory` to its default as well, which is false, the same value that the `missing.txt` row passes.

Take the row for `base / "missing.txt"` with `directory` false and `NOT_FILE`. At present the loop calls `_local` with the path and false, and `exists` becomes true through the function's own default. With the shared helper, the row's `exists` member is true by its initializer, and the call passes the path, false and true. The function receives the same three values and the expected text is the same constant.

Now take `base / "linked" / "new.zip"`. Its row is currently the path, false and false, and the loop adds `SYMLINK`. The new row is the path, false, `SYMLINK` and false, so `_local` again gets false for both flags and must again answer with `SYMLINK`. The other five link rows have `exists` true today and get it from the default, so each call still carries the values it carries now. The order of the rows does not change either.

The cost is in the failure output. A failed check now reports a source line inside the helper, not one in the test that owns the table. The trace with the input already exists in both loops and moves along with the check, and the test runner names the running test, so a failing row can still be found. The checks inside `EXPECT_THROW_KIND` are non-fatal, which means a failed row does not keep the later ones from running, just as in the present loops.

Nothing outside these two tests and the new helper has to change, and no further include is needed, since vectors, strings and paths are already used in these lines. The comments above the two tables explain why each message is expected, and they stay true because the expectations do not move. What the tests have to pin down is what they pin down today: the eleven table rows with their exact messages, plus the call with `exists` left out.

@@ -62,6 +62,22 @@
   // the exception.
   if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("stat failed");
   return st.st_mode & 07777;
+}
+
+// One call of _local that must be refused as InvalidRequest, with the exact text of the refusal.
+struct Refusal {
+  path input;
+  bool directory;
+  std::string message;
+  bool exists = true;
+};
+
+// A failed check is reported with a line of this helper, so the trace names the input.
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.string());
+    EXPECT_THROW_KIND(_local(c.input, c.directory, c.exists), InvalidRequest, c.message);
+  }
 }
 
 // A temporary folder whose path has no symbolic link in it (the system's temporary folder may be
@@ -146,48 +162,34 @@
 }
 
 TEST_F(LocalPaths, RefusesTheWrongKindOrAMissingPath) {
-  struct Case {
-    path input;
-    bool directory;
-    std::string message;
-  };
   // The message follows the kind that was asked for, not what was found: a missing path gives
   // NOT_FILE or NOT_FOLDER depending on the flag. A path that runs through a plain file, as in
   // "file.txt/below", must end in the same refusal and not in a system error.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {base / "missing.txt", false, NOT_FILE},
       {base / "missing", true, NOT_FOLDER},
       {base / "folder", false, NOT_FILE},
       {base / "folder" / "file.txt", true, NOT_FOLDER},
       {base / "folder" / "file.txt" / "below", false, NOT_FILE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.string());
-    EXPECT_THROW_KIND(_local(c.input, c.directory), InvalidRequest, c.message);
-  }
+  expect_refused(cases);
+  // The table always passes `exists`; left out, it must still mean that the path has to be there.
+  EXPECT_THROW_KIND(_local(base / "missing.txt"), InvalidRequest, NOT_FILE);
 }
 
 TEST_F(LocalPaths, RefusesALinkAnywhereInThePath) {
-  struct Case {
-    path input;
-    bool directory;
-    bool exists;
-  };
   // The link has to be reported ahead of other findings: "linked/inner/x" does not exist, yet the
   // answer is SYMLINK and not NOT_FILE. The last case would shrink to base/folder, a valid folder,
   // if ".." were folded before the links were looked for.
-  const std::vector<Case> cases = {
-      {base / "link.txt", false, true},                // the file itself
-      {base / "linked" / "file.txt", false, true},     // a folder above it
-      {base / "linked", true, true},                   // the folder itself
-      {base / "linked" / "inner" / "x", false, true},  // two levels below the link
-      {base / "linked" / "new.zip", false, false},     // a destination still to be made
-      {base / "link.txt" / ".." / "folder", true, true},
+  const std::vector<Refusal> cases = {
+      {base / "link.txt", false, SYMLINK},                   // the file itself
+      {base / "linked" / "file.txt", false, SYMLINK},        // a folder above it
+      {base / "linked", true, SYMLINK},                      // the folder itself
+      {base / "linked" / "inner" / "x", false, SYMLINK},     // two levels below the link
+      {base / "linked" / "new.zip", false, SYMLINK, false},  // a destination still to be made
+      {base / "link.txt" / ".." / "folder", true, SYMLINK},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.string());
-    EXPECT_THROW_KIND(_local(c.input, c.directory, c.exists), InvalidRequest, SYMLINK);
-  }
+  expect_refused(cases);
 }
 
 TEST_F(LocalPaths, ExpandsHomeAndWorkingFolderWithoutResolving) {
